Releasing a nonce claim gives up as soon as its Redis connection turns out to be dead, so the client's retry of a refused login is rejected as a replay until the key expires. A release should survive one broken connection, even if it takes longer.

The release path sends kReleaseScript over the connection it holds and treats a null reply as final: it frees the connection and returns, leaving the key to expire on its own. A null reply from redisCommand says only that this connection failed. An idle connection that Redis has closed in the meantime produces exactly that, even when the server is healthy. The NonceStore contract says release exists so that the client's retry of the same request is taken after a refused login, and a stale connection defeats that.

I want one further attempt on a freshly opened connection. I call connect directly instead of asking the pool again, because the pool could hand out another connection that died at the same moment. This also means the second attempt does not wait for any pause on new connections, which seems acceptable for a single try. The EVAL call is then needed twice, so it moves into a small file-local helper and both attempts send the same script, key and token.

Repeating the script is safe because it compares the token before deleting. Suppose the key holds "t1" and the connection is dead. Today the reply is null, the function returns, and "t1" stays, so a retry carrying token "t2" counts as replayed. With the second attempt, the script finds "t1" on the new connection, deletes the key and returns 1, so "t2" can be recorded. If the first script did run and only its reply was lost, "t2" may already hold the key. The second run then returns 0 and leaves it alone.

When the new connection cannot be opened, release returns quietly, and a second null reply still closes the connection and drops the release. The cost is time: a server that accepts connections but never answers can now hold a release for two command timeouts of 5000 ms plus the connect, instead of one. A test should close the idle connection on the server side between record and release, then check that a new claim on the same pair is New. A second test should check that a repeated release leaves another claim's token in place.

@@ -24,6 +24,12 @@
 // Deletes the key only while it holds the claim's token.
 const char* const kReleaseScript =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end return 0";
+
+// Runs the release script for one key on one connection; null when the connection failed.
+redisReply* runRelease(redisContext* connection, const std::string& name, const std::string& token) {
+    return static_cast<redisReply*>(redisCommand(connection, "EVAL %s 1 %b %b", kReleaseScript, name.data(),
+                                                 name.size(), token.data(), token.size()));
+}
 
 timeval toTimeval(std::chrono::milliseconds duration) {
     // 1500 ms gives {1, 500000}: whole seconds, then the rest in microseconds.
@@ -115,9 +121,16 @@
     const std::string name = key(claim);
     // The script compares and deletes in one step on the server, so a key holding another claim's
     // token is left alone.
-    auto* reply = static_cast<redisReply*>(redisCommand(connection, "EVAL %s 1 %b %b", kReleaseScript, name.data(),
-                                                        name.size(), claim.token.data(), claim.token.size()));
-    // A failed release is dropped silently; the key still expires on its own.
+    redisReply* reply = runRelease(connection, name, claim.token);
+    if (!reply) {
+        // A pooled connection may have been closed by Redis meanwhile: one more try on a new one.
+        // If only the reply was lost, the script finds the token gone and deletes nothing.
+        redisFree(connection);
+        connection = connect(m_address, why);
+        if (!connection) return;
+        reply = runRelease(connection, name, claim.token);
+    }
+    // A release that failed twice is dropped silently; the key still expires on its own.
     if (!reply) {
         redisFree(connection);
         return;
